When one side of the filter benchmark fails, the message names the step but seldom the reason. A refused table open prints just "open" and the path, although the engine knows why it refused. A crashed child only "did not finish", and a refused fork passes for a side that finished with no phases. Please make failures explain themselves: the phase that threw, the engine's or SQLite's own reason, the record or records concerned when loading our table, and the signal or exit status that ended a child. Successful runs should print the same report as today.

This benchmark runs each side in a child process, so a failure reaches the user in two stages. The child prints what it caught, and the parent then throws its own message. Both stages lose information that exists at the moment of failure, and a run over many records is expensive to repeat just to learn the reason.

The main loss is at `check`, which takes a bool and a text. Engine calls such as `xbase::DbfTable::create` return an `xbase::Status`, but the callers reduce it with `isOk()` before passing it on. The status carries a code and a message, and its `toString()` exists to give text for logs. All of that is dropped before the exception is built.

Take a table whose exclusive open is refused because another process holds the file. Today `check` receives `false` and the text "open " plus the path, and that is the whole message. With the status passed through, the same text is followed by a colon and the engine's own words, beginning with something like "Locked:". A missing file and a damaged header then no longer look the same as a lock.

I handle this with an overload of `check` that takes a `Status`. The conversion from `Status` to bool is explicit and a bool does not convert to a `Status`, so the two overloads cannot be confused. The bool form stays for conditions that have no further reason to give. `TApollo` works differently: its operations return false or 0 and leave the reason in `sx_LastError()`. `checkTable` therefore takes the table and reads that value only after the operation has failed. It throws on the bool alone, so a failure still throws even if the stored status happens to be ok.

The record loop needs more care, because it runs inside a timed phase. A refused field today gives "field " and its name, which does not locate the value among many generated records. I add the record number, but building that text for every field of every record would charge the formatting to our side's load time. So the text is built only once `putFieldText` has failed. This also removes the small label string that the present line constructs on every success, so our measured load time can only get slightly smaller from it.

For example, with `done` at 4096 and `i` at 10, a refused LNAME value reports "field LNAME" today. It will report "field LNAME of record 4107", followed by the engine's reason. For the block append, a count of 10000 gives the ranges 1 to 4096, 4097 to 8192 and 8193 to 10000. That text is built once per block of records, which costs next to nothing beside writing the block.

Both sides go through `timePhase`, so that is the one place to add the phase name. It catches a `std::exception` from the work and throws a `std::runtime_error` whose text starts with the phase. The clock is still read right after the work on the successful path, so the measured interval is unchanged. Failures between phases, such as `sx_Use`, carry no phase name, but their own text already says what was attempted.

On the SQLite side I considered passing the connection to a special check at every prepare and step. The `catch` in `runSqliteSide` makes that unnecessary, because the connection still holds the error of the last failing call when the exception arrives there. I read `sqlite3_extended_errcode` and `sqlite3_errmsg` before `sqlite3_close`, since the handle is no longer valid afterwards. The extended code matters mostly for I/O errors, where the text alone covers many causes.

The open currently stands before the `try`, so it would miss this treatment. I move it inside, which also closes the handle that `sqlite3_open` can leave behind on failure. If SQLite could not even allocate a handle, `db` stays null, and the library's error functions treat a null connection as out of memory. When the recorded code is `SQLITE_OK`, the exception did not come from SQLite, and I rethrow it untouched. Messages from plain SQL execution probably contain SQLite's text already, so the suffix may repeat it there, but it still adds the code.

The parent's handling of process failures has a worse flaw than a vague message. If `fork` returns -1, the branch for the child is skipped and the parent continues. `waitpid` then fails without writing `status`, which was initialised to 0. On Linux that value decodes as a normal exit with status 0, so the final check passes and the side returns an empty list of phases. Testing `pid` straight after the fork turns this into an error with the system's reason, and testing the result of `waitpid` closes the same hole from the other end.

The system-call check takes plain C strings and copies `errno` before it builds anything, because an allocation is allowed to disturb `errno`. The text names the side, the call and the `strerror` description. For a child that did run, `describeEnd` decodes the wait status. A segmentation fault today reads "our side did not finish", and it will read "our side did not finish: killed by signal 11 (Segmentation fault)". A child that caught its own exception gives "exit status 1", and the reason is already on stderr. A signal still does not reveal which phase was running, because the child sends its phases only at the end.

The child also ignores a failed `write` to the pipe: it leaves the loop and exits with whatever `status` it had, which is 0 after a good run. The parent would then take partial text for a complete set of phases. I print the reason and set `status` to 1 there. The comment just above is wrong as well. The loop evaluates `side(config)` completely before it writes anything to `out`, so a side that throws sends no phases, and the comment should say so.

A test of this should make the table path unusable, for example by putting a directory where the table file belongs, and expect the engine's reason after the path. Doing the same with the SQLite file, but with a directory that is not empty, since `std::remove` deletes an empty one first, should show an SQLite error number and text. Killing the child during a long load should name signal 9. A small successful run should print the same columns and texts as before, with only the timings and memory readings varying.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -62,18 +64,61 @@
 void timePhase(std::vector<Phase>& log, const char* name, const std::function<long long()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    const long long result = work();
+    long long result = 0;
+    try {
+        result = work();
+    } catch (const std::exception& e) {
+        // Several phases run the same code, so the failure has to say which of them it ended.
+        throw std::runtime_error(std::string("phase \"") + name + "\": " + e.what());
+    }
     // Only the work is timed; the memory reading taken after it is not.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     log.push_back({name, took.count(), result, peakResidentKb()});
 }
 
-// Turns both engine Status results and SQLite return codes, as bools, into a std::runtime_error
-// carrying the given text.
+// Turns a condition that does not hold into a std::runtime_error carrying the given text.
 void check(bool ok, const std::string& what)
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The same for an engine operation, with the engine's own reason after the text.
+void check(const xbase::Status& status, const std::string& what)
+{
+    if (!status.isOk())
+        throw std::runtime_error(what + ": " + status.toString());
+}
+
+// The same for an operation of TApollo, which returns false or 0 and keeps the reason itself.
+void checkTable(const xbase::TApollo& table, bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what + ": " + table.sx_LastError().toString());
+}
+
+// The same for a system call made on behalf of one side. errno is copied first, since building
+// the message may change it.
+void checkSystem(bool ok, const char* label, const char* call)
+{
+    const int error = errno;
+    if (!ok)
+        throw std::runtime_error(std::string(label) + " side: " + call + ": " + std::strerror(error));
+}
+
+// How a child process ended, from the status waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // ---- our side: the filter form's code on an address table ----
@@ -84,11 +129,11 @@
     for (const AddressFieldSpec& spec : addressFieldSpecs())
         schema.push_back({spec.name, spec.type, spec.width, 0, 0});
     std::unique_ptr<xbase::DbfTable> created;
-    check(xbase::DbfTable::create(path, schema, {}, &created).isOk(), "create " + path);
+    check(xbase::DbfTable::create(path, schema, {}, &created), "create " + path);
     // The created table is destroyed before the exclusive open of the same path.
     created.reset();
     std::unique_ptr<xbase::WorkArea> area;
-    check(xbase::WorkArea::open(path, xbase::OpenMode::Exclusive, {}, &area).isOk(), "open " + path);
+    check(xbase::WorkArea::open(path, xbase::OpenMode::Exclusive, {}, &area), "open " + path);
     const xbase::Schema& fields = area->table().schema(); // with the offsets filled in
     const auto length = static_cast<std::size_t>(area->table().recordLength());
     // Records go in blocks of 4096. For count 10000, that is 4096, 4096 and 1808, each appended
@@ -107,13 +152,18 @@
                 if (f == kMemo) // the filter never reads memos
                     continue;
                 const xbase::FieldInfo& field = fields[static_cast<std::size_t>(f)];
-                check(xbase::putFieldText(rec, field, r.values[f]).isOk(), std::string("field ") + field.name);
+                const xbase::Status stored = xbase::putFieldText(rec, field, r.values[f]);
+                // The text is built only after a failure: this runs for every field of every
+                // record, inside a timed phase.
+                if (!stored.isOk())
+                    check(stored, "field " + field.name + " of record " + std::to_string(done + i + 1));
             }
         }
-        check(area->appendRecords(batch.data(), n).isOk(), "append");
+        check(area->appendRecords(batch.data(), n),
+              "append records " + std::to_string(done + 1) + " to " + std::to_string(done + n));
         done += n;
     }
-    check(area->close().isOk(), "close");
+    check(area->close(), "close " + path);
     return count;
 }
 
@@ -136,15 +186,15 @@
     xbase::TApollo table;
     // loadTable closed its work area, so the table is reopened here through TApollo, which
     // ApplyFilter works on.
-    check(table.sx_Use(path), "use " + path);
+    checkTable(table, table.sx_Use(path), "use " + path);
     // The same filter runs once before the tags exist and once after, so the two counts should be
     // equal and only the times differ.
     timePhase(log, kPhaseScan, [&] { return applyFilter(table); });
     timePhase(log, kPhaseTags, [&] {
         // sx_IndexTag returning 0 is taken as failure. The phase answer 2 is the number of tags,
         // matching SQLite's two indexes.
-        check(table.sx_IndexTag("LNAME", "UPPER(LNAME)+UPPER(FNAME)") != 0, "LNAME tag");
-        check(table.sx_IndexTag("STATE", "UPPER(STATE)") != 0, "STATE tag");
+        checkTable(table, table.sx_IndexTag("LNAME", "UPPER(LNAME)+UPPER(FNAME)") != 0, "LNAME tag");
+        checkTable(table, table.sx_IndexTag("STATE", "UPPER(STATE)") != 0, "STATE tag");
         return 2;
     });
     timePhase(log, kPhaseIndexed, [&] { return applyFilter(table); });
@@ -220,9 +270,10 @@
     const std::string path = config.folder + "/reference.sqlite";
     std::remove(path.c_str());
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open " + path);
     std::vector<Phase> log;
     try {
+        // A failed open usually leaves a handle too, which holds the reason and has to be closed.
+        check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open " + path);
         timePhase(log, kPhaseLoad, [&] { return loadSqlite(db, config.records); });
         timePhase(log, kPhaseScan, [&] { return countSqlite(db); });
         timePhase(log, kPhaseTags, [&] {
@@ -233,9 +284,15 @@
             return 2;
         });
         timePhase(log, kPhaseIndexed, [&] { return countSqlite(db); });
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The connection still holds the error of the call that failed, so this one place gives
+        // SQLite's reason for all of them. It has to be read before the close.
+        const int code = sqlite3_extended_errcode(db);
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw;
+        if (code == SQLITE_OK) // the failure was not SQLite's
+            throw;
+        throw std::runtime_error(std::string(e.what()) + " [SQLite error " + std::to_string(code) + ": " + reason + "]");
     }
     sqlite3_close(db);
     return log;
@@ -264,10 +321,12 @@
 std::vector<Phase> runInChild(std::vector<Phase> (*side)(const Config&), const Config& config, const char* label)
 {
     int fds[2];
-    check(pipe(fds) == 0, "pipe");
+    checkSystem(pipe(fds) == 0, label, "pipe");
     // Flushing first keeps output buffered before the fork from being written by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Unchecked, a refused fork would look like a side that finished without any phases.
+    checkSystem(pid >= 0, label, "fork");
     if (pid == 0) {
         close(fds[0]);
         std::ostringstream out;
@@ -277,16 +336,20 @@
                 out << p.name << '\t' << p.seconds << '\t' << p.result << '\t' << p.peakKb << '\n';
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s side failed: %s\n", label, e.what());
-            // A failing side still writes the phases finished so far, but the nonzero status makes
-            // the parent's check throw.
+            // A failing side sends no phases, since its log is lost with the exception. The
+            // nonzero status makes the parent's check throw.
             status = 1;
         }
         const std::string text = out.str();
         // write may take fewer bytes than asked, so it loops until all are sent or a write fails.
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                // The parent must not take part of the phases for all of them.
+                std::fprintf(stderr, "%s side could not send its phases: %s\n", label, std::strerror(errno));
+                status = 1;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         // _exit ends the child without running exit handlers or flushing stdio buffers it shares
@@ -303,9 +366,11 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash, signal or nonzero exit all fail this check.
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, std::string(label) + " side did not finish");
+    checkSystem(waitpid(pid, &status, 0) == pid, label, "waitpid");
+    // A crash, signal or nonzero exit all fail this check. After a nonzero exit the child has
+    // already printed its reason; after a signal this message is the only one.
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          std::string(label) + " side did not finish: " + describeEnd(status));
     return parsePhases(text);
 }
 
